A camera can give each layer its own cull distance and can have those distances measured spherically, but a snapshot ignores both settings. Small props or traffic that the camera is set to drop at 50 m still appear in the picture out to the far clip plane. The snapshot should leave out renderers and collider shapes that lie wholly beyond their layer's distance, measured along the view direction or spherically as the camera says. They should not count in the returned statistics either. Layers with no distance set must look as they do now.

The per-object filter in RenderSnapshot has two tests before anything is drawn. An object is skipped when it is pending destruction or inactive, and it is skipped when its layer's bit is missing from camera.cullingMask(). After that, no enabled renderer or collider is kept from the painter by its distance. Camera also carries layerCullDistances() and layerCullSpherical(), and its own comment says that objects of a layer are culled beyond that distance, with 0 meaning the far clip plane. Nothing in this loop asks for either value.

The consequence is a picture that disagrees with the camera it was taken from. Suppose layer 10 has a distance of 50, the camera stands at the origin looking along +Z, and a cube with edges of 1 m sits at z = 80 with the default far plane of 1000. Today the mask test passes and the cube is drawn. With the new test the nearest depth of its box is 80 − 0.5 = 79.5, which is greater than 50, so the cube is skipped before it reaches the painter.

The first decision is what "beyond" means. I cull an object as a whole, and only when the nearest point of the world box around it is past the limit. Clipping triangles at the layer distance, as one would at a far plane, would slice buildings in half, and the camera's comment speaks of objects being culled. Testing the object's position alone would drop a long wall whose near end is close to the camera. With the box, an object centred at z = 80 that reaches 40 m towards the camera has a nearest depth of 40 and stays whole under a limit of 50.

The second decision is how to measure. Without the spherical setting, the distance is the depth along the view direction. For an axis-aligned world box, that minimum is the depth of the centre minus the extents projected on the absolute value of the forward vector, so no corner loop is needed. With the spherical setting, it is the straight distance from the camera to the closest point of the box, which I get by clamping the camera position into the box.

The two modes differ towards the sides of the picture. Take a unit cube at (40, 0, 45) and a limit of 50. Its nearest depth is 44.5, so the planar test keeps it. The closest point of its box is (39.5, 0, 44.5), which is about 59.5 m away, so the spherical test drops it. I keep the box in world space for both modes. A box built in camera space would change shape as the camera turns, and then a spherical limit would no longer be independent of the camera's rotation.

For renderers the box already exists: Renderer::bounds() is the world box around what the renderer draws. Using it means that bounds set on a mesh on purpose are probably respected here too. A renderer without a mesh has an empty box at its position, and since meshToDraw() returns null for it, nothing is drawn whichever way the test goes.

Colliders have a bounds() as well, but I do not want to rely on it. Its comment says it is an empty box at the object's position while the collider takes part in nothing, and a collider can be enabled yet absent from the physics scene, for instance a triangle mesh left out of a simulated body. Such a collider is still drawn here, so its box should come from the same numbers as its drawing. I therefore compute the box from the shape: the transformed local box for a BoxCollider, the centre and world radius for a sphere, and the mesh's bounds through the object's matrix for a MeshCollider.

The capsule needs more care. Its world radius comes from the larger of the two scale components across its axis, and the half line between the cap centres is what remains of the scaled half height after the radius. Those lines currently sit inside the drawing branch. Copying them into the box computation would let the two drift apart, so I move them into one function that both use, and do the same for the sphere's radius. The arithmetic stays the same, so drawn capsules and spheres do not change.

With those measures the capsule's box is simple. The half line is turned by the object's rotation, its absolute value is taken per component, and the radius is added on every axis. For an upright capsule with radius 0.5 and height 2 at unit scale, the half line is 0.5 and the extents are (0.5, 1, 0.5). I prefer this to transforming a box around the tessellated outline, because a rotated sphere would then get a larger box than it really has and would be kept slightly too long.

An alternative would be to put the test inside the painter, on the transformed vertices. That would cover every shape in one place, but it would build a collider's outline and transform all vertices of a mesh before throwing them away. Testing in the loop skips that work, which is a large part of why a scene sets such distances at all.

The default case should cost close to nothing, because a box may require a walk over a mesh's vertices. The loop first asks whether the layer has a positive distance and only then works out a box. Zero fails that comparison and so do negative values and NaN, so all of these mean "no limit of its own". A limit larger than the far plane is harmless too, since this test only ever removes objects and has no say in far clipping.

Two neighbouring rules need checking. Colliders are drawn only when DrawsItself says the model draws nothing, and I leave that question independent of distance. Otherwise a car whose meshes are culled at 50 m could reappear as grey collider boxes at 51 m. Objects behind the camera get a negative planar depth, so the planar test does not remove them and without the spherical setting they are handled as they are now.

Callers see a difference only when the camera sets a distance. The car photo and the benchmark both pass a camera and a texture to RenderSnapshot, and that call keeps its form. What does change for such cameras, besides the pixels, is the returned SnapshotStats: a culled renderer or collider never reaches the painter, so it adds neither an object nor triangles.

Tests should pin a cube beyond its layer's distance giving zero objects and a background-only picture, and the same cube drawn when the distance is 0 or belongs to another layer. A large object with its centre beyond the limit and its near side within it must stay. The cube at (40, 0, 45) should be kept in planar mode and dropped in spherical mode. For colliders, a capsule turned along the view direction checks that its length counts, and a model whose distant renderers are culled must not show its colliders instead.

@@ -79,6 +79,42 @@
   float width_;
   float height_;
   glm::vec2 half_{1.0F};
+};
+
+// The distances beyond which the camera leaves the objects of a layer out. A shape goes
+// as a whole, once even the nearest point of the world box around it is too far; a layer
+// without a positive distance has no limit but the far clip plane.
+class LayerCulling {
+ public:
+  explicit LayerCulling(const Camera& camera)
+      : distances_(camera.layerCullDistances()),
+        spherical_(camera.layerCullSpherical()),
+        position_(camera.transform()->position()),
+        forward_(camera.transform()->forward()) {}
+
+  // Whether `layer` (0..31) has a distance of its own: without one no box is needed.
+  bool Limits(int layer) const { return DistanceOf(layer) > 0.0F; }
+
+  // Whether the whole of `box` (world space) lies beyond the distance of `layer`.
+  bool Beyond(const Bounds& box, int layer) const { return Limits(layer) && Nearest(box) > DistanceOf(layer); }
+
+ private:
+  float DistanceOf(int layer) const { return distances_[static_cast<std::size_t>(layer)]; }
+
+  // The nearest the box comes to the camera: in a straight line when the camera culls
+  // spherically, else along the view direction (negative behind the camera).
+  float Nearest(const Bounds& box) const {
+    if (spherical_) {
+      const glm::vec3 closest = glm::clamp(position_, box.center - box.extents, box.center + box.extents);
+      return glm::length(closest - position_);
+    }
+    return glm::dot(box.center - position_, forward_) - glm::dot(box.extents, glm::abs(forward_));
+  }
+
+  std::array<float, 32> distances_;
+  bool spherical_;
+  glm::vec3 position_;
+  glm::vec3 forward_;
 };
 
 class Canvas {
@@ -239,6 +275,29 @@
   return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
+float WorldRadius(const SphereCollider& sphere) {
+  return sphere.radius() * LargestAxis(sphere.transform()->lossyScale());
+}
+
+// A capsule collider's measures in world space, with the object's scale taken in.
+struct CapsuleMeasures {
+  int axis = 1;  // of the object: 0 = X, 1 = Y, 2 = Z
+  float radius = 0.0F;
+  float halfLine = 0.0F;  // from the capsule's centre to the centre of either cap
+};
+
+CapsuleMeasures Measure(const CapsuleCollider& capsule) {
+  CapsuleMeasures out;
+  out.axis = std::clamp(capsule.direction(), 0, 2);
+  const glm::vec3 scale = glm::abs(capsule.transform()->lossyScale());
+  float across = 0.0F;
+  for (int i = 0; i < 3; ++i)
+    if (i != out.axis) across = std::max(across, scale[i]);
+  out.radius = capsule.radius() * across;
+  out.halfLine = std::max(0.0F, capsule.height() * scale[out.axis] * 0.5F - out.radius);
+  return out;
+}
+
 // The collider as a shape in world space; triggers and terrains draw nothing.
 void DrawCollider(Painter& painter, const Collider& collider) {
   if (collider.isTrigger()) return;
@@ -248,19 +307,13 @@
     const MeshPtr mesh = CreateBoxMesh("snapshot box", box->size());
     painter.MeshShape(*mesh, matrix * glm::translate(glm::mat4(1.0F), box->center()), {});
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    const float radius = sphere->radius() * LargestAxis(t->lossyScale());
+    const float radius = WorldRadius(*sphere);
     const glm::vec3 centre = matrix * glm::vec4(sphere->center(), 1.0F);
     const glm::mat4 place = glm::translate(glm::mat4(1.0F), centre) * glm::mat4_cast(t->rotation()) *
                             glm::scale(glm::mat4(1.0F), glm::vec3(radius));
     painter.MeshShape(RoundShape(0.0F), place, {});
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    const int axis = std::clamp(capsule->direction(), 0, 2);
-    const glm::vec3 scale = glm::abs(t->lossyScale());
-    float across = 0.0F;
-    for (int i = 0; i < 3; ++i)
-      if (i != axis) across = std::max(across, scale[i]);
-    const float radius = capsule->radius() * across;
-    const float halfLine = std::max(0.0F, capsule->height() * scale[axis] * 0.5F - radius);
+    const auto [axis, radius, halfLine] = Measure(*capsule);
     // The outline is made along y; turn y onto the capsule's axis.
     glm::mat4 turn(1.0F);
     if (axis == 0) turn = glm::mat4_cast(glm::angleAxis(-PI * 0.5F, glm::vec3(0.0F, 0.0F, 1.0F)));
@@ -274,6 +327,33 @@
   }
 }
 
+// The world box around the shape DrawCollider makes of the collider, whether or not the
+// physics scene holds it; an empty box at the object's position when it has no such shape.
+Bounds ColliderBounds(const Collider& collider) {
+  const Transform* t = collider.transform();
+  const glm::mat4 matrix = t->localToWorldMatrix();
+  Bounds out;
+  out.center = t->position();
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    Bounds local;
+    local.center = box->center();
+    local.extents = glm::abs(box->size()) * 0.5F;
+    out = TransformBounds(local, matrix);
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    out.center = glm::vec3(matrix * glm::vec4(sphere->center(), 1.0F));
+    out.extents = glm::vec3(WorldRadius(*sphere));
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    const CapsuleMeasures measures = Measure(*capsule);
+    glm::vec3 line(0.0F);
+    line[measures.axis] = measures.halfLine;
+    out.center = glm::vec3(matrix * glm::vec4(capsule->center(), 1.0F));
+    out.extents = glm::abs(t->rotation() * line) + glm::vec3(measures.radius);
+  } else if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
+    if (meshCollider->sharedMesh()) out = TransformBounds(meshCollider->sharedMesh()->bounds(), matrix);
+  }
+  return out;
+}
+
 // Whether the model `go` belongs to (its topmost parent and everything below) has an
 // enabled renderer on an active object.
 bool DrawsItself(const GameObject& go) {
@@ -292,20 +372,27 @@
   Canvas canvas(width, height, camera.backgroundColor());
   const View view(camera, width, height);
   Painter painter(view, canvas);
+  const LayerCulling culling(camera);
   for (GameObject* go : detail::AllGameObjects()) {
     if (go->IsDestroyPending() || !go->activeInHierarchy()) continue;
-    if ((camera.cullingMask() & (1 << (go->layer() & 31))) == 0) continue;
+    const int layer = go->layer() & 31;
+    if ((camera.cullingMask() & (1 << layer)) == 0) continue;
+    const bool limited = culling.Limits(layer);
     const std::vector<Renderer*> renderers = go->GetComponents<Renderer>();
     if (renderers.empty()) {
       // A model that draws itself keeps its colliders out: they sit inside its meshes.
       const std::vector<Collider*> colliders = go->GetComponents<Collider>();
       if (colliders.empty() || DrawsItself(*go)) continue;
-      for (const Collider* collider : colliders)
-        if (collider->enabled()) DrawCollider(painter, *collider);
+      for (const Collider* collider : colliders) {
+        if (!collider->enabled()) continue;
+        if (limited && culling.Beyond(ColliderBounds(*collider), layer)) continue;
+        DrawCollider(painter, *collider);
+      }
       continue;
     }
     for (const Renderer* renderer : renderers) {
       if (!renderer->enabled()) continue;
+      if (limited && culling.Beyond(renderer->bounds(), layer)) continue;
       if (const Mesh* mesh = renderer->meshToDraw())
         painter.MeshShape(*mesh, go->transform()->localToWorldMatrix(), renderer->sharedMaterials());
     }
